When the learned evaluation benchmark cannot prepare its weights, it prints the same line whatever the cause, so a missing temporary directory looks the same as a file that will not load. If the generator cannot write a data file, the program dies on an uncaught exception and leaves its temporary directory behind. A failed removal of that directory is silent.

The failure line should say which data set and which step failed, with a reason or file name. A failed write should end with status 1 and clean up, and a directory that cannot be removed should be named on standard error.

The benchmark writes its weights into a temporary directory and loads them from there, so several steps can fail before anything is measured. `mkdtemp` can fail, `generateLearnedData` can fail to write, and either of the two loaders can reject its file. At present `GeneratedHome::load()` reduces almost all of this to one `bool`, and both callers print "learned_eval: could not generate and load the weights" and return 1. That line does not tell the person running the program what to fix.

The `mkdtemp` case loses the most information. The constructor simply returns when the call yields a null pointer, `home_` stays empty, and `load()` later turns the empty string into `false`. By then `errno` has been dropped. Neither loader runs, because the `&&` chain stops at the empty `home_`, so the generic line is the only output from this code.

The write case is worse, because it never reaches that line. `generateLearnedData` is declared to throw `GeneratedDataError` when a data file cannot be written, with a message that names the file. The constructor does not catch it, and neither do the places where `GeneratedHome` objects are created or `loadWeights` is called. The exception therefore probably ends in `std::terminate`. Since the constructor has not completed, the destructor does not run for the object, and the directory that `mkdtemp` has just made stays in `/tmp`.

My approach is to let the constructor always complete and to remember the failure as a text. If `mkdtemp` fails, I save `errno` at once and build the text from `std::strerror`. If the generator throws `GeneratedDataError`, I keep its `what()`, which already names the file. Because the object is then fully constructed with `home_` set, its destructor removes the directory even after a failed write.

`load()` then returns a `std::string` that is empty on success and otherwise says what went wrong. I prefer this to a `bool` with a separate accessor, because a caller could forget the accessor, and the text is needed exactly where the result is tested. `OpenMidEndingEval::setUpWithProgress` already follows the same convention of returning "" when all is well. Throwing from `load()` would also work, but both callers only want to print a line and return 1, so they would need `try` blocks for no gain.

When a loader fails, it already writes its own report on `std::cerr`, including the file and the place where reading stopped. I do not repeat that report. The returned text only says whether the weight file or the progress file was refused and gives its path, which connects the final line to the loader's lines above it. The order is unchanged: the weight file is loaded first, and the progress file is tried only if that succeeds.

`loadWeights` prepares two data sets, the installed one that it times and the random one that the other figures use. A bare reason would not say which of them was being prepared, so I put "installed data: " or "random data: " in front. The differential check uses only the random data, but I give it the same prefix so that both modes read alike. The line itself moves into one small function, `reportLoadFailure`, which also returns the status 1, because the two callers currently carry identical copies of it.

Suppose `/tmp` is not writable and the program runs without arguments. At present it prints "learned_eval: could not generate and load the weights" and returns 1. With the new behaviour it prints "learned_eval: could not generate and load the weights: installed data: could not create a directory in /tmp: Permission denied" and still returns 1. The old words stay at the start of the line, so anyone who searches for them still finds them.

Now suppose the disk fills up while the random data is written for `--differential`. At present the `GeneratedDataError` escapes from `runDifferential` and the temporary directory remains. With the new behaviour the same line appears with "random data: could not write the data: " and the generator's message after it. The function returns 1, and the directory is removed when the temporary `GeneratedHome` is destroyed.

The destructor currently discards the `error_code` from `remove_all` in a variable named `ignored`. The data is several files with millions of integers between them, so a directory left behind is worth knowing about. I print its path and the reason on standard error. I leave the exit status alone, because the weights are already in memory by then and the figures are still valid. A destructor is also a poor place to throw from, so a warning is the right strength here.

A few details need care. I do not print the `pattern` buffer when `mkdtemp` fails, because its contents are not dependable after an error, so the message names only `/tmp`. I catch `GeneratedDataError` alone, since it is the failure that the generator documents, and any other exception would point to a different kind of problem that should not be labelled as a write error. In the timed loop the clock still starts just before `load()`, and the result is still tested before the duration is taken, so the cost added to the figure is at most that of handling a short string.

No caller outside this program is affected, because these helpers live in an unnamed namespace. A check should cover an unwritable `/tmp` and a full one, in both modes. It should expect status 1, the named data set and step, and no leftover directory after the failed write. A successful run should print what it prints today and nothing new on standard error, provided the temporary directories can be removed.

@@ -26,8 +26,10 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,29 +63,50 @@
   return samples;
 }
 
-// Generated data in a directory of its own, removed with the object.
+// Generated data in a directory of its own, removed with the object. A directory that cannot be
+// created or data that cannot be written is remembered and told by load(), so that the object
+// always exists and what was created is removed.
 class GeneratedHome {
  public:
   explicit GeneratedHome(const zuk::eval::ml::GeneratedDataOptions& options) {
     char pattern[] = "/tmp/learned-eval-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+      const int reason = errno;
+      failure_ = std::string("could not create a directory in /tmp: ") + std::strerror(reason);
+      return;
+    }
     home_ = pattern;
-    zuk::eval::ml::generateLearnedData(home_, options);
+    try {
+      zuk::eval::ml::generateLearnedData(home_, options);
+    } catch (const zuk::eval::ml::GeneratedDataError& error) {
+      failure_ = std::string("could not write the data: ") + error.what();
+    }
   }
   ~GeneratedHome() {
-    boost::system::error_code ignored;
-    if (!home_.empty()) boost::filesystem::remove_all(home_, ignored);
+    if (home_.empty()) return;
+    boost::system::error_code error;
+    boost::filesystem::remove_all(home_, error);
+    if (error)
+      std::fprintf(stderr, "learned_eval: could not remove %s: %s\n", home_.c_str(), error.message().c_str());
   }
   GeneratedHome(const GeneratedHome&) = delete;
   GeneratedHome& operator=(const GeneratedHome&) = delete;
 
-  bool load() const {
-    return !home_.empty() && OpenMidEndingEval::load(home_ + "/data/test-eval.txt") &&
-           zuk::eval::ml::NewProgress::load(home_ + "/data/test-progress.txt");
+  // Loads the weight file, then the progress file. Returns an empty text when both are in place,
+  // else the step that failed; the loaders themselves report where reading stopped.
+  std::string load() const {
+    if (!failure_.empty()) return failure_;
+    const std::string weightFile = home_ + "/data/test-eval.txt";
+    if (!OpenMidEndingEval::load(weightFile)) return "could not load the weight file " + weightFile;
+    const std::string progressFile = home_ + "/data/test-progress.txt";
+    if (!zuk::eval::ml::NewProgress::load(progressFile)) return "could not load the progress file " + progressFile;
+    return "";
   }
 
  private:
   std::string home_;
+  // Why there is nothing to load; empty when the data was written.
+  std::string failure_;
 };
 
 zuk::eval::ml::GeneratedDataOptions randomData() {
@@ -99,16 +122,24 @@
   std::size_t residentBytes = 0;
 };
 
+// Says on standard error why the weights are not in place; returns the program's exit status.
+int reportLoadFailure(const std::string& failure) {
+  std::fprintf(stderr, "learned_eval: could not generate and load the weights: %s\n", failure.c_str());
+  return 1;
+}
+
 // Loads the installed data (the generator's default mode) three times over, the flags cleared in
-// between, and takes the median; then the random data the other figures use.
-bool loadWeights(LoadFigures& figures) {
+// between, and takes the median; then the random data the other figures use. Returns an empty
+// text on success, else the data set and what went wrong with it.
+std::string loadWeights(LoadFigures& figures) {
   const GeneratedHome installed{zuk::eval::ml::GeneratedDataOptions{}};
   std::vector<double> seconds;
   for (int round = 0; round < 3; ++round) {
     OpenMidEndingEval::resetForTesting();
     zuk::eval::ml::NewProgress::resetForTesting();
     const auto start = std::chrono::steady_clock::now();
-    if (!installed.load()) return false;
+    const std::string failure = installed.load();
+    if (!failure.empty()) return "installed data: " + failure;
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
@@ -116,7 +147,9 @@
   figures.residentBytes = zuk::misc::residentMemoryBytes();
   OpenMidEndingEval::resetForTesting();
   zuk::eval::ml::NewProgress::resetForTesting();
-  return GeneratedHome(randomData()).load();
+  const std::string failure = GeneratedHome(randomData()).load();
+  if (!failure.empty()) return "random data: " + failure;
+  return "";
 }
 
 // How many king-area summaries the update rebuilds after this move (0, 1 or 2): the same test
@@ -187,10 +220,8 @@
 }
 
 int runDifferential(long games) {
-  if (!GeneratedHome(randomData()).load()) {
-    std::fprintf(stderr, "learned_eval: could not generate and load the weights\n");
-    return 1;
-  }
+  const std::string loadFailure = GeneratedHome(randomData()).load();
+  if (!loadFailure.empty()) return reportLoadFailure("random data: " + loadFailure);
   constexpr int PLIES = 256;
   std::mt19937 random(46);
   long moves = 0, passes = 0;
@@ -238,10 +269,8 @@
   }
   arguments.finish();
   LoadFigures load;
-  if (!loadWeights(load)) {
-    std::fprintf(stderr, "learned_eval: could not generate and load the weights\n");
-    return 1;
-  }
+  const std::string loadFailure = loadWeights(load);
+  if (!loadFailure.empty()) return reportLoadFailure(loadFailure);
   std::vector<Sample> samples = samplePositions();
   std::vector<OpenMidEndingEval> evals;
   long moveCount = 0;
